The broken-connection tests send every job over a connection that breaks or stalls, and expect that it is not reported as printed. None of them shows that a job sent the same way over an intact connection does print and is reported under its job number. Add that case, so that "not reported as printed" is known to come from the fault and not from the route.

The opening comment describes this file's subject as a connection that "breaks or stalls a little into the document", with the promise that the job is never reported as printed. That promise is negative. `SystemPrinter::lastJobId()` is documented as 0 before the first job handed to a queue, so 0 is also what a run gives when the forwarder shows the queue but never carries a job through. Without a control that goes the same way and succeeds, a test that expects no printed job cannot tell the fault under test from a route that prints nothing.

The control should differ from the broken cases only in the fault. I therefore keep `DocumentProxy` and `sendThrough` instead of printing directly to the print system, because a direct job would say nothing about the forwarder. `DocumentProxy::Fault` has no value for "no fault", and its header is not mine to change here. However, the constructor takes a marker, and the class promises that every connection whose request lacks the marker passes untouched. A marker that no request contains therefore gives an intact route with the existing interface. I pass `Fault::Cut` with 0 bytes let through, so a marker that did turn up would break the connection at once and `faulted()` would show it.

The test pins down four things: the proxy never faulted, no error came back, the reported id equals the id the print system gave when it created the job, and the queue then holds exactly one job, which completes. Comparing with the id from `setAfterJobCreatedHook` is stricter than checking for a positive number, since it also catches a report that names another job. Suppose the print system creates job 57. The new test requires `sent.jobId` to be 57 and the queue's single job to be 57 in state `IPP_JSTATE_COMPLETED`. If the route were dead, `created` would stay 0 and the test would stop at `ASSERT_GT`. If the job were made but `lastJobId()` stayed 0, the comparison of 0 with 57 would fail.

Timing is the main edge case. `submitPdf` returns once the print system has confirmed the whole document, which can be before the job has finished printing. Reading the job's state immediately would make the test depend on the speed of the machine, so it polls with `QTest::qWaitFor` for up to 60 seconds and ends as soon as the job completes. The hook captures a local variable by reference, so I clear it directly after the send, before any assertion can leave the test early.

A missing print system leads to the usual skip, because the queue comes from `temporaryQueueForTest`. The opening comment also needs a sentence about the intact connection, as it would otherwise describe broken connections alone. The program itself does not change, and the forty rectangles are simply a drawing of some length for the document.

@@ -5,6 +5,8 @@
 // withdrawn, so nothing is left on the queue waiting for a document and
 // nothing prints; a cancel while the connection stalls withdraws the job
 // without an error, as does a stop request (SIGTERM) on the command line.
+// Over the same way with nothing broken the job prints and is reported, so
+// that what the other tests see comes from the fault alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -165,6 +167,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, BrokenDocumentConnection, ::testing::ValuesIn(kConnectionCases),
                          [](const ::testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
+
+// A marker no request to the print system carries: the proxy breaks nothing.
+const QByteArray kInNoRequest("VEXMIRA-TEST-MARKER-IN-NO-REQUEST");
+
+// The proxy passes everything on: the job is printed, without an error,
+// and reported under the number the print system gave it.
+TEST(UnbrokenDocumentConnection, TheJobIsPrintedAndReported) {
+    const auto queue = test::temporaryQueueForTest(SystemPrinter().Printers());
+    if (!queue) GTEST_SKIP() << "no test queue could be made here (the print system is missing)";
+    DocumentProxy proxy(DocumentProxy::Fault::Cut, 0, kInNoRequest);
+    ASSERT_TRUE(proxy.isListening()) << proxy.errorString().toStdString();
+    std::atomic<int> created{0};
+    print_queue::setAfterJobCreatedHook([&](int job) { created = job; });
+    const Sent sent = sendThrough(proxy, queue->name(), 40);
+    print_queue::setAfterJobCreatedHook({});
+    EXPECT_FALSE(proxy.faulted());
+    EXPECT_TRUE(sent.error.isEmpty()) << sent.error.toStdString();
+    ASSERT_GT(created.load(), 0) << "no job was made through the proxy";
+    EXPECT_EQ(sent.jobId, created.load()) << "not reported as printed";
+    // The document is confirmed before the job has finished printing.
+    const auto printed = [&] {
+        const auto jobs = jobsOf(queue->name());
+        return jobs.size() == 1 && jobs.constFirst().first == created.load() &&
+               jobs.constFirst().second == IPP_JSTATE_COMPLETED;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(printed, 60000)) << "job " << created.load() << " never finished";
+}
 
 // Where a request to make a job starts: IPP 2.0, operation Create-Job.
 const QByteArray kCreateJob("\x02\x00\x00\x05", 4);
